The Syncer tests let a slot call turn back into the Syncer, by forcing completion or beginning another walk, but no test does the same from `syncComplete` or `flushComplete`. The Syncer allows both calls there, and a shadow that starts a new walk as soon as one ends depends on it. Please cover this: what the Syncer reports during the completion call, forcing completion from it, beginning an immediate or an asynchronous walk from it, and beginning one while notifications are off. All existing checks must stay.

The Syncer's contract says that a `doSlot` or a completion call may itself call `sync()` or `forceSyncCompletion()`, and that the walk that was running then stops touching anything. The tests reach the first half of that sentence through `shadow.onSlot`, for example in `ASlotCallThatForcesCompletionEndsTheWalkOnce`. The second half has no counterpart, because the fixture holds a plain `RecordingShadow`, whose completion calls only append a `Call` to the record.

This half matters because the end of a walk is a delicate moment. The Syncer has to mark the walk as over, make the completion call, and then leave its own state alone, since that call may already have installed a new walk. If any bookkeeping happened after the call, it could overwrite the new walk's position or cancel its slice. The record of an ordinary walk would look perfectly correct in that case, so the existing kind of check cannot reveal the mistake.

The first thing I need is a way to run test code inside `syncComplete` and `flushComplete`. `RecordingShadow` lives in a header that probably serves other tests as well, and only these tests need the new behaviour. I therefore derive a small class, `CompletionShadow`, in the anonymous namespace here. It inherits the constructor, lets the base class record the call, and then runs a `std::function` named `onComplete`.

The order inside those overrides is deliberate. The call has to be recorded before the hook runs, because a walk begun by the hook with `async` false records all of its own calls before the hook returns. With the opposite order, the second walk's calls would appear ahead of the first walk's completion call, and the record would show a sequence that the Syncer never produced. `onSlot` follows the same convention, since the slot call is recorded first and the hook runs afterwards.

I give `onComplete` an empty lambda as its default, so the overrides can call it unconditionally. Tests that never set it then get exactly the record they got from `RecordingShadow`. The fixture only changes the type of `shadow`. Its position between `handler` and `syncer` stays as it is, so the comment about initialization order remains true. I also include `<functional>` directly, because the file now declares a `std::function` member of its own.

The simplest property to pin down is what the Syncer reports while the completion call is running. A shadow that takes up its notification queue in `syncComplete` needs `done()` to be true at that point, because the queue is consumed only when no walk runs. `EachModeWalksEverySlotInOrderThenMakesItsCompletionCall` already goes through all three modes with five slots. Setting the hook there checks `done()` and a `nextSlot()` of 5 from inside each completion call, without needing another loop over the modes.

Forcing completion from a completion call should do nothing, because no walk is running any more. The test begins an asynchronous walk of five slots and forces it, so that the completion call comes out of `forceSyncCompletion()` and then calls the same function again. The expected record is five slot calls and one completion call, which makes six entries. If the walk still counted as running at that point, there would be a second completion call or unbounded recursion. I run it for `sync` and `flush`, since these modes end in different completion calls.

The next case is a completion call that begins a second walk with `async` false. Take `sync(5, SyncerMode::sync, true)` with a hook that calls `sync(3, SyncerMode::flush, false)`. With the present fixture no hook can run there, so such a walk simply leaves five slot calls and a `syncComplete`. With the hook, the record must be those six calls followed by three `flushSlot` calls and a `flushComplete`, which makes ten.

That record alone does not show whether the first walk touched anything after its completion call returned. I therefore also check the state that is left behind: `mode()` is `flush`, `nextSlot()` is 3 and `walks()` is 2. If the first walk reset its position or its mode late, one of the first two values would be wrong. A call to `settle()` before these checks gives any slice that was left over by mistake the chance to run and add to the record.

The hook has to avoid recursion. The second walk makes its own completion call, which runs the same hook, so an unconditional `sync()` there would begin walks forever. I use the mode as the guard, as `ASlotCallThatBeginsAnotherWalkAbandonsItsOwn` does: the hook acts only when `syncer.mode()` is that of the first walk. This also relies on `mode()` still naming the finished walk during its completion call, which is the documented meaning of that accessor.

An asynchronous second walk has a different risk. `sync()` with `async` true must never visit a slot before it returns, even when it is called from inside another walk's completion call. Here the first walk runs with `async` false, so control returns to the test while the second walk is still pending. The test expects the record of the first walk only, `done()` false, `mode()` equal to `resync` and `nextSlot()` equal to 0. It then runs the loop and expects the three resync slots and a second `syncComplete`.

This case also clarifies a point in the contract. A walk with `async` false is over when `sync()` returns, but `done()` speaks of whichever walk is current, and that may already be the next one. `forceSyncCompletion()` is similar: it ends the walk that was running when it was called, not a successor that the completion call schedules. Without a test, someone could change the forced end into a loop that runs until `done()` holds and believe that it is equivalent.

The paused state combines these rules. With notifications off, a forced flush of six slots still completes, and its completion call schedules a sync walk of four slots. This new walk is asynchronous, so it must wait: after two calls to `settle()` the record holds only the flush and `nextSlot()` is 0. After `notifyingIs(true)` the four slots and their `syncComplete` follow. This would catch a Syncer that loses the pending walk, and one that lets it run because the forced walk ignored the pause.

Several of these expectations are two complete walks in a row, and `ASlotCallThatBeginsAnotherWalkAbandonsItsOwn` already builds such a record with a loop of its own. I add a helper, `followedBy`, which appends one record to another, and use it there as well. The comparison in that test keeps its meaning: it still removes the abandoned walk's completion call first and compares the whole record. I leave out exceptions thrown by a completion call, because the contract describes only those thrown by a slot's call.

@@ -1,7 +1,9 @@
 // Cairn::Syncer: the three walks, their completion calls, slicing on the
-// process's loop, forced completion, walks that replace one another, and a
-// walk paused while notifications are off.
-
+// process's loop, forced completion, walks that replace one another, a walk
+// paused while notifications are off, and slot and completion calls that call
+// back into the Syncer.
+
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,36 @@
   return calls;
 }
 
+// The record of one walk and then that of the next.
+std::vector<Call> followedBy(std::vector<Call> first, const std::vector<Call> & second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What onSlot is to a slot call, `onComplete` is to both completion calls: it runs inside them, once
+// the call is recorded.
+class CompletionShadow : public RecordingShadow {
+ public:
+  using RecordingShadow::RecordingShadow;
+
+  void syncComplete() override {
+    RecordingShadow::syncComplete();
+    onComplete();
+  }
+  void flushComplete() override {
+    RecordingShadow::flushComplete();
+    onComplete();
+  }
+
+  std::function<void()> onComplete = [] {};
+};
+
 // Members initialize in declaration order: the handler must exist before the shadow that takes it,
 // and `syncer` binds to the shadow's own Syncer, so it must come last.
 class SyncerTest : public ::testing::Test {
  protected:
   Basalt::Platform::DebugHandler handler{"syncer-test"};
-  RecordingShadow shadow{handler};
+  CompletionShadow shadow{handler};
   Cairn::Syncer & syncer = shadow.syncer;
 };
 
@@ -69,6 +95,11 @@
 }
 
 TEST_F(SyncerTest, EachModeWalksEverySlotInOrderThenMakesItsCompletionCall) {
+  // Inside its completion call a walk already counts as done, with every slot behind it.
+  shadow.onComplete = [&] {
+    EXPECT_TRUE(syncer.done());
+    EXPECT_EQ(syncer.nextSlot(), 5u);
+  };
   for (SyncerMode mode : {SyncerMode::sync, SyncerMode::resync, SyncerMode::flush}) {
     shadow.calls.clear();
     // With false the whole walk, completion included, happens inside sync(). The same syncer is
@@ -168,6 +199,19 @@
   EXPECT_EQ(shadow.calls.size(), 31u);
 }
 
+TEST_F(SyncerTest, ACompletionCallThatForcesCompletionIsMadeOnce) {
+  // No walk runs any more inside the completion call, so forcing there does nothing.
+  shadow.onComplete = [&] { syncer.forceSyncCompletion(); };
+  for (SyncerMode mode : {SyncerMode::sync, SyncerMode::flush}) {
+    shadow.calls.clear();
+    syncer.sync(5, mode, true);
+    syncer.forceSyncCompletion();
+    EXPECT_TRUE(syncer.done());
+    settle();
+    EXPECT_EQ(shadow.calls, walkOf(5, mode)) << Cairn::toString(mode);
+  }
+}
+
 TEST_F(SyncerTest, ANewWalkAbandonsTheRunningOneWithoutItsCompletionCall) {
   shadow.yieldTimeIs(0);
   shadow.sampleIs(4);
@@ -215,6 +259,26 @@
   EXPECT_EQ(shadow.calls, walkOf(6, SyncerMode::flush));
 }
 
+TEST_F(SyncerTest, AWalkBegunByAForcedCompletionCallWaitsForNotifications) {
+  shadow.notifyingIs(false);
+  shadow.onComplete = [&] {
+    if (syncer.mode() == SyncerMode::flush) {
+      syncer.sync(4, SyncerMode::sync, true);
+    }
+  };
+  syncer.sync(6, SyncerMode::flush, true);
+  // Forcing ends the flush walk only; the walk its completion call begins is paused in its turn.
+  syncer.forceSyncCompletion();
+  settle();
+  settle();
+  EXPECT_FALSE(syncer.done());
+  EXPECT_EQ(syncer.nextSlot(), 0u);
+  EXPECT_EQ(shadow.calls, walkOf(6, SyncerMode::flush));
+  shadow.notifyingIs(true);
+  ASSERT_TRUE(within([&] { return syncer.done(); }));
+  EXPECT_EQ(shadow.calls, followedBy(walkOf(6, SyncerMode::flush), walkOf(4, SyncerMode::sync)));
+}
+
 TEST_F(SyncerTest, ASlotCallThatForcesCompletionEndsTheWalkOnce) {
   // Forcing from inside slot 3's call finishes slots 4 to 7. The record still shows each slot once
   // and one completion.
@@ -241,10 +305,40 @@
   settle();
   std::vector<Call> expected = walkOf(3, SyncerMode::sync);
   expected.pop_back();  // abandoned: no syncComplete
-  for (const Call & call : walkOf(4, SyncerMode::flush)) {
-    expected.push_back(call);
-  }
-  EXPECT_EQ(shadow.calls, expected);
+  EXPECT_EQ(shadow.calls, followedBy(expected, walkOf(4, SyncerMode::flush)));
+}
+
+TEST_F(SyncerTest, ACompletionCallThatBeginsAnotherWalkGetsTheWholeOfIt) {
+  // The mode check keeps the flush walk's own completion call from beginning a third walk.
+  shadow.onComplete = [&] {
+    if (syncer.mode() == SyncerMode::sync) {
+      syncer.sync(3, SyncerMode::flush, false);
+    }
+  };
+  syncer.sync(5, SyncerMode::sync, true);
+  ASSERT_TRUE(within([&] { return syncer.done(); }));
+  settle();
+  EXPECT_EQ(shadow.calls, followedBy(walkOf(5, SyncerMode::sync), walkOf(3, SyncerMode::flush)));
+  // The first walk touched nothing of the second one's state after its completion call.
+  EXPECT_EQ(syncer.mode(), SyncerMode::flush);
+  EXPECT_EQ(syncer.nextSlot(), 3u);
+  EXPECT_EQ(syncer.walks(), 2u);
+}
+
+TEST_F(SyncerTest, ACompletionCallThatSchedulesAnotherWalkLeavesItToTheLoop) {
+  shadow.onComplete = [&] {
+    if (syncer.mode() == SyncerMode::sync) {
+      syncer.sync(3, SyncerMode::resync, true);
+    }
+  };
+  syncer.sync(5, SyncerMode::sync, false);
+  // The first walk is over on return; the second has not visited a slot yet.
+  EXPECT_EQ(shadow.calls, walkOf(5, SyncerMode::sync));
+  EXPECT_FALSE(syncer.done());
+  EXPECT_EQ(syncer.mode(), SyncerMode::resync);
+  EXPECT_EQ(syncer.nextSlot(), 0u);
+  ASSERT_TRUE(within([&] { return syncer.done(); }));
+  EXPECT_EQ(shadow.calls, followedBy(walkOf(5, SyncerMode::sync), walkOf(3, SyncerMode::resync)));
 }
 
 TEST_F(SyncerTest, AnExceptionOutOfASlotLeavesTheWalkToGoOnAtTheNextSlot) {
